The stress tests start a fixed number of threads on the same work and wait for all of them in two places: the mixed-calls test and the load/unload cycles. Each place spells out the same vector of threads, the start loop and the join loop, so the work itself sits two levels deeper than it needs to, and a change to how threads are started or joined has to be made twice. Have the starting and joining stated once and used by both. The checks, the call and cycle counts, the messages and the timed spans must stay as they are.

Both the mixed-calls test and the `cycles` lambda contain the same scaffold. Each declares a `std::vector<std::thread>`, loops over an index `t`, calls `emplace_back` with a lambda, and then loops again to join. Only the thread count and the lambda differ: `kThreads` with a run of steps in one, `kLoaders` with a run of load cycles in the other. The scaffold says nothing about what either place is checking, yet it wraps the interesting code in an extra loop and an extra lambda.

The duplication also carries a rule that is easy to get wrong. The mixed-calls lambda captures with `[&, t]`, because the loop variable changes while earlier threads are already running, and a plain `[&]` would let a thread read another thread's index. The `cycles` lambda captures with a plain `[&]`, which is correct only because its body never uses `t`. Anyone who later wants the thread number inside `cycles` has to notice that difference first. If the start loop exists once and hands the index over as a parameter, the copy is made in one place and the question disappears.

I add a small function, `run_threads`, which takes a count and a body that receives the thread's index. It starts one thread per index, copies `t` into each thread's lambda, and joins them all before it returns. Because it joins before returning, holding `body` by reference is safe: the callable passed in outlives every thread that uses it. The same holds for the locals that the two bodies capture by reference, such as `calls`, `wrong` and `first_wrong` in the test, or `each` and `in_turns` in `cycles`.

For the parameter type I use `const std::function<void(int)>&` instead of a template. The steps are already called through `std::function`, as `step.call()`, so this introduces no new idea, and the cost is one indirect call per thread rather than one per step or cycle. The wrapper may allocate a little memory for the captures, but it is a temporary and is released when the call to `run_threads` ends. If the heap is compared around `cycles`, which is probably the case given what the cycles are for, nothing of the wrapper should remain by then.

I also consider letting the helper measure the time, since the test takes `started` just before the threads and `seconds` just after the joins. I decide against it. A caller that runs several rounds would have to add up partial times, which changes what is measured, and a function that both runs and times threads is harder to name honestly. So `started` and `seconds` stay where they are in the mixed-calls test, and they still enclose exactly the starting, running and joining of the threads.

Take thread index 3 in the mixed-calls test, with a first wrong answer from a step named "count down". Under the present lines the lambda has its own copy of `t` equal to 3, reads `rounds[3]`, and sets `first_wrong` to "thread 3: count down". Under the new lines `run_threads` calls the body with 3, so it reads the same `rounds[3]` and builds the same text. The step selection, the counters and the lock around `first_wrong` are untouched.

For the other place, take `cycles(5, false)`. Today it starts `kLoaders` threads that each call `cycle` 5 times without taking `turns`, so `unloaded` does not move and `failed` counts the cycles that return false. With `run_threads` the same number of threads do the same 5 calls each, and `cycles` still returns only after the last join. That matters because the next statement sets `failed` back to 0, and no thread may still be adding to it at that point. The body there takes an unnamed `int`, which states plainly that the index is not used.

No new test is needed, since the helper is exercised by both existing users and their behaviour is meant to be identical. The totals already pin it down: `calls` is incremented once per pass through the step loop, so a thread that was not started or not joined in time would probably show as a short count. Nothing else has to change, because `<functional>`, `<thread>` and `<vector>` are already needed by the lines being reworked or the types they use.

@@ -149,6 +149,14 @@
   CloseHandle(file);
 }
 
+// Calls body(0) to body(count - 1) at once, each on a thread of its own, and
+// returns when all of them have ended.
+void run_threads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(Stress, EightThreadsOfMixedCallsGetOnlyRightAnswers) {
   CreateDirectoryW(L"C:\\KXTest", nullptr);
   CreateDirectoryW(kFolder, nullptr);
@@ -168,23 +176,19 @@
   std::mutex first_mutex;
   std::string first_wrong;
   const auto started = std::chrono::steady_clock::now();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      std::vector<const Step*> fast, slow;
-      for (const Step& step : rounds[t]) (step.slow ? slow : fast).push_back(&step);
-      for (int i = 0, next_fast = 0, next_slow = 0; i < kCallsPerThread; ++i) {
-        const Step& step = i % kSlowEvery == kSlowEvery - 1 ? *slow[next_slow++ % slow.size()]
-                                                             : *fast[next_fast++ % fast.size()];
-        ++calls;
-        if (step.call()) continue;
-        ++wrong;
-        const std::lock_guard<std::mutex> lock(first_mutex);
-        if (first_wrong.empty()) first_wrong = "thread " + std::to_string(t) + ": " + step.name;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  run_threads(kThreads, [&](int t) {
+    std::vector<const Step*> fast, slow;
+    for (const Step& step : rounds[t]) (step.slow ? slow : fast).push_back(&step);
+    for (int i = 0, next_fast = 0, next_slow = 0; i < kCallsPerThread; ++i) {
+      const Step& step = i % kSlowEvery == kSlowEvery - 1 ? *slow[next_slow++ % slow.size()]
+                                                          : *fast[next_fast++ % fast.size()];
+      ++calls;
+      if (step.call()) continue;
+      ++wrong;
+      const std::lock_guard<std::mutex> lock(first_mutex);
+      if (first_wrong.empty()) first_wrong = "thread " + std::to_string(t) + ": " + step.name;
+    }
+  });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   // What a round cut short left behind, so that the next run starts clean.
@@ -434,18 +438,14 @@
   std::mutex turns;
   std::atomic<int> failed{0}, unloaded{0};
   const auto cycles = [&](int each, bool in_turns) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kLoaders; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < each; ++i) {
-          std::unique_lock<std::mutex> lock(turns, std::defer_lock);
-          if (in_turns) lock.lock();
-          failed += !cycle();
-          unloaded += in_turns && GetModuleHandleW(module.c_str()) == nullptr;
-        }
-      });
-    }
-    for (auto& thread : threads) thread.join();
+    run_threads(kLoaders, [&](int) {
+      for (int i = 0; i < each; ++i) {
+        std::unique_lock<std::mutex> lock(turns, std::defer_lock);
+        if (in_turns) lock.lock();
+        failed += !cycle();
+        unloaded += in_turns && GetModuleHandleW(module.c_str()) == nullptr;
+      }
+    });
   };
   cycles(5, false);
   failed = 0;
